The long noisy-stream test puts the noise generator's bursts in front of pressure frames only. The module also sends result and error frames, and nothing in that stream shows that these reach the program intact through the same noise. A verified frame of an unknown kind, or one too short for its kind, would also be dropped there without failing the test. Please have the stream test cover all three report kinds mixed on one line, with their values checked, and fail on such dropped frames. Keep the existing pressure run and its checks, and name the first frame that gets lost.

The stream test sends a burst from CNoiseGenerator and then a valid frame, 20000 times for each of three seeds, through one CFrameAssembler. The only valid frame it ever builds is PressureFrame, and its decoded vector holds uint16_t because PressureOf unwraps each report at once. So the test demonstrates that pressures survive the noise, while its name claims that for every valid frame. ResultFrame and ErrorFrame are part of what the module sends, and they have other lengths and payloads than a pressure frame.

There is a second, quieter gap. The loop over the burst fails only when PushByte returns a report. CFrameAssembler verifies and drops a frame whose kind it does not know or whose length is too short for its kind, and it merely counts that in Rejects. If a burst ever contained such a frame with a correct checksum, the stream test would not notice, although the generator promises that its noise frames carry wrong checksums.

The body of the stream test is already the right driver, so I prefer to turn it into a helper instead of copying it into a second test. ExpectStreamSurvives takes a function that builds frame i and a function that checks the report for the same i. The decoded vector then has to hold Report values, since the driver no longer knows which kind to expect. The pressure test keeps its name and passes PressureFrame with i % 4096 and the matching comparison, so it sends the same frames as before.

I considered replacing the pressure frames in the existing run with a mix of kinds, but that would cut the number of pressure frames to about a third. Sending three frames per step would avoid that, but it would triple the bursts and so change what the bound on noiseBytes means. With two separate runs of FRAMES frames each, the same seeds give the same bursts in both, because the noise does not depend on the frames sent. The bound therefore holds for the mixed run exactly as it does for the pressure run.

The mixed run picks the kind by i % 3: pressure, result, error. All three kinds share one assembler, so a kind that left the reader in a bad state would harm the frame after it. Three has no common factor with 256 or 4096, which means the pulse and the error code still run through every byte value, and the pressure through all 4096 values. Systolic uses i % 4096, well inside its 15 bits, and diastolic uses i % 1000, so the two differ from frame 1000 onwards in most frames and a swap would show up.

Frame 1279 is a useful example. Today it is a pressure of 1279 and is compared with 1279 % 4096. In the mixed run 1279 % 3 is 1, so it is a result with systolic 1279, diastolic 279, pulse 255 and arrhythmia set. The low byte of 1279 is FF and so is the pulse, which puts two bytes equal to the first sync byte inside a valid payload. All four fields must come back, with arrhythmia as 1. Frame 767 is an error with code 255, which again puts an FF in the payload.

Losing a frame should be easy to locate. At present the size of decoded is compared only after all 20000 frames, so one lost frame gives a total of 19999 and no position. I want the size checked after each frame as well: after frame i it must be i + 1. If frame 5 went missing, the run would stop there with a size of 5 instead of 6 and name the seed and the frame. The final size check stays, even though the check per frame already implies it.

For the dropped frames, the driver reads Rejects once a seed's stream is finished and expects unknownKind and shortForKind to be 0. That follows from the parts involved: the valid frames all have a known kind and a sufficient length, and the noise should never pass verification. I leave the other causes out of this check, because bad checksums and skipped bytes are exactly what the noise is meant to produce.

The comparison functions use ASSERT_EQ, which returns only from the function it stands in. The driver therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the run instead of repeating for thousands of frames. A SCOPED_TRACE supplies the seed and frame number that the old comparison streamed itself. A report of the wrong kind makes std::get throw, which is how PressureOf already treats it, and GoogleTest by default reports that exception as a failure. ReportFrames.h becomes a direct include, because the file now uses OutFrame, MeasuredValues and all three frame builders.

@@ -2,6 +2,7 @@
 
 #include "NoiseGenerator.h"
 #include "PressureCurve.h"
+#include "ReportFrames.h"
 #include "protocol/FrameAssembler.h"
 #include "protocol/FrameReader.h"
 
@@ -13,11 +14,12 @@
 uint16_t PressureOf(const Report& r) { return std::get<PressureReport>(r).pressure; }
 
 // The stream the simulator sends with noise on: a burst, then a valid frame, over and over.
-TEST(NoiseGenerator, EveryValidFrameSurvivesTheAssembler) {
+// Frame i is frameAt(i); the report read back from it goes to expectReport with the same i.
+void ExpectStreamSurvives(OutFrame (*frameAt)(int), void (*expectReport)(const Report&, int)) {
   for (uint32_t seed : {1u, 2u, 12345u}) {
     CNoiseGenerator noise(seed);
     CFrameAssembler assembler;
-    std::vector<uint16_t> decoded;
+    std::vector<Report> decoded;
     std::size_t noiseBytes = 0;
     for (int i = 0; i < FRAMES; ++i) {
       const Bytes burst = noise.NextBurst();
@@ -25,14 +27,60 @@
       for (uint8_t b : burst) {
         if (auto report = assembler.PushByte(b)) ADD_FAILURE() << "noise decoded as a report at frame " << i;
       }
-      for (uint8_t b : PressureFrame(static_cast<uint16_t>(i % 4096)).bytes) {
-        if (auto report = assembler.PushByte(b)) decoded.push_back(PressureOf(*report));
+      for (uint8_t b : frameAt(i).bytes) {
+        if (auto report = assembler.PushByte(b)) decoded.push_back(*report);
       }
+      ASSERT_EQ(decoded.size(), static_cast<std::size_t>(i) + 1) << "seed " << seed << " frame " << i;
     }
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(FRAMES)) << "seed " << seed;
-    for (int i = 0; i < FRAMES; ++i) ASSERT_EQ(decoded[i], i % 4096) << "seed " << seed << " frame " << i;
+    for (int i = 0; i < FRAMES; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << i);
+      ASSERT_NO_FATAL_FAILURE(expectReport(decoded[i], i));
+    }
+    // Noise that passed verification would be dropped without a report, but counted here.
+    const RejectCounts rejects = assembler.Rejects();
+    EXPECT_EQ(rejects.unknownKind, 0u) << "seed " << seed;
+    EXPECT_EQ(rejects.shortForKind, 0u) << "seed " << seed;
     EXPECT_GT(noiseBytes, static_cast<std::size_t>(FRAMES)) << "seed " << seed;
   }
+}
+
+TEST(NoiseGenerator, EveryValidFrameSurvivesTheAssembler) {
+  ExpectStreamSurvives([](int i) { return PressureFrame(static_cast<uint16_t>(i % 4096)); },
+                       [](const Report& r, int i) { ASSERT_EQ(PressureOf(r), i % 4096); });
+}
+
+MeasuredValues ResultAt(int i) {
+  return {static_cast<uint16_t>(i % 4096), static_cast<uint16_t>(i % 1000),
+          static_cast<uint8_t>(i % 256), i % 2 == 1};
+}
+
+// Pressure, result and error frames in turn.
+OutFrame MixedFrameAt(int i) {
+  switch (i % 3) {
+    case 0: return PressureFrame(static_cast<uint16_t>(i % 4096));
+    case 1: return ResultFrame(ResultAt(i));
+    default: return ErrorFrame(static_cast<uint8_t>(i % 256));
+  }
+}
+
+void ExpectMixedReport(const Report& r, int i) {
+  if (i % 3 == 0) {
+    ASSERT_EQ(PressureOf(r), i % 4096);
+  } else if (i % 3 == 1) {
+    const ResultReport result = std::get<ResultReport>(r);
+    const MeasuredValues sent = ResultAt(i);
+    ASSERT_EQ(result.systolic, sent.systolic);
+    ASSERT_EQ(result.diastolic, sent.diastolic);
+    ASSERT_EQ(result.pulse, sent.pulse);
+    ASSERT_EQ(result.arrhythmia, sent.arrhythmia ? 1 : 0);
+  } else {
+    ASSERT_EQ(std::get<ErrorReport>(r).code, i % 256);
+  }
+}
+
+TEST(NoiseGenerator, EveryReportKindSurvivesTheAssembler) {
+  ExpectStreamSurvives(MixedFrameAt, ExpectMixedReport);
 }
 
 void Add(RejectCounts& total, const RejectCounts& more) {
